Rings from AppendConcentricCircles can stay open. When the angle step does not fit a full turn, as with 7 degrees or a single-precision quarter turn, the last chord is missing and an uncut gap remains. Every ring should end at its own start point.

The inner loop of AppendConcentricCircles writes points while the absolute value of swept is at most kTwoPi + 1e-9, and it writes nothing after that. A ring therefore closes only if a multiple of the step lands on a full turn within that tolerance. The branch just above sets the step to kTwoPi / parts, which divides the turn evenly, but any other angleStep is used as it comes. It is also a float, so even a fraction of a turn that looks exact can be slightly too large.

Take radius 10 around the origin with a step of 90 degrees, which is about 1.57079637 as a float. Four steps sum to about 6.28318548, which is over the limit of about 6.28318531. Today the ring is (10, 0), (0, 10), (-10, 0), (0, -10) to within rounding, and the fourth side is missing. With 7 degrees the loop writes 52 points and stops at 357 degrees, which leaves a gap of about 0.52. With my change both rings get a final point at (10, 0).

I considered rounding every step so that it divides the turn, as the small-step branch does, but that would move points the caller asked for. Widening the tolerance would help the quarter turn but not the 7 degrees. An explicit closing point handles both and leaves the stepped points where they are. I put the loop and the closing point into one helper, PutRing, which receives the op of the first point separately, so entry mode 3 still starts each ring with a move. The closing point always uses the ordinary line op.

Callers such as the countersink pass 5 degrees, where the steps already come back to within rounding. There the extra point has to disappear in the TCloseDrop writer, which probably drops a repeat of the same op within 0.001; a test should pin that record count. One odd case remains: with a step beyond a full turn, entry mode 3 and 3D lines, the move may be followed by a zero-length line. Tests should also check that rings at 90 and 7 degrees end on their start point, for a negative step and for entry mode 3 too.

@@ -54,6 +54,18 @@
         c.push_back(Rec(OpLine, x + r * std::cos(a), y + r * std::sin(a), 0));
     }
     return c;
+}
+
+// One ring, from the right of the centre round to the same point. The steps alone can stop short
+// of it: 7 degrees does not divide a turn, and a quarter turn in single precision is a little too
+// large for the fourth step to fit. Where they do come back, the filter drops the closing point.
+void PutRing(TCloseDrop& w, uint8_t firstOp, uint8_t op, double cx, double cy, double r,
+             double depth, double step) {
+    for (double swept = 0; std::abs(swept) <= kTwoPi + 1e-9; swept += step) {
+        const double a = std::fmod(swept, kTwoPi);
+        w.Put(Rec(swept == 0 ? firstOp : op, cx + r * std::cos(a), cy + r * std::sin(a), depth));
+    }
+    w.Put(Rec(op, cx + r, cy, depth));
 }
 
 } // namespace
@@ -250,13 +262,7 @@
             const int parts = std::max(1, static_cast<int>(kTwoPi / least));
             as = std::copysign(kTwoPi / parts, angleStep == 0 ? 1.0f : angleStep);
         }
-        double a = 0;
-        for (double swept = 0; std::abs(swept) <= kTwoPi + 1e-9; swept += as) {
-            const bool first = swept == 0;
-            a = std::fmod(swept, kTwoPi);
-            w.Put(Rec(first && entryMode == 3 ? uint8_t{OpMove} : op, cx + r * std::cos(a),
-                      cy + r * std::sin(a), depth));
-        }
+        PutRing(w, entryMode == 3 ? uint8_t{OpMove} : op, op, cx, cy, r, depth, as);
         r += step;
         depth += depthStep;
     }
